The stored-task benchmark gives every row to the same owner, whatever the size of the table. A real table holds the tasks of many players, and the reader puts each task into its own owner's manager, so a cost that grows with the number of owners would go unnoticed. Please also measure the read of 100 000 tasks belonging to one owner against the same number shared evenly by 200 owners, with a target of at most 1.5 times per task. The existing task read benchmark should keep its name, its arguments and the rows it stores.

`BM_ReadTasks` stores `count` rows in `tasks` with a constant 5 as `owner_id`, adds the single player `OWNER`, and times `db_read_tasks`. Its argument changes only the number of rows. Whether the table has 1 000 or 100 000 rows, the loader finds one player and fills one `TaskManager`, so the benchmark can show a cost that grows with the table but not one that grows with the number of players.

That second cost matters because `db_read_tasks` loads each stored task into its owner's manager, and its query orders the rows by `owner_id` first. A loader that did some work over the whole table for each owner, or looked players up by a walk, would look fine with one owner and slow down on a server with many. I do not claim that the present loader does this. The point is that nothing here would show it.

To isolate the number of owners, the number of rows has to stay fixed. I therefore compare 100 000 rows for one owner with 100 000 rows for 200 owners, where each owner gets 500. If the row count moved together with the owner count, a worse time per task could come from either. The limit of 1.5 times per task is the one the header comment already sets for growth of the table, so I use it here too.

One option is a second argument on `BM_ReadTasks`, but the library builds the reported names from the arguments, so `BM_ReadTasks/1000` would become `BM_ReadTasks/1000/1`, and anything comparing results by name would lose its match. A full copy of the benchmark would keep the names but duplicate the insert, the check and the reset between iterations. I prefer to turn the present body into `read_tasks`, which takes the row and owner counts, and to have two short benchmarks call it. `BM_ReadTasks` passes its argument and one owner, while `BM_ReadTasksOfOwners` passes 100 000 and its argument.

The owners get consecutive ids starting at `OWNER`, and the insert computes `5 + g % owners`. With one owner, `g % 1` is 0 for every row, so row 1 and row 1 000 both belong to player 5, exactly as the constant gives today. With 200 owners, row 1 goes to player 6, row 199 to player 204 and row 200 to player 5. Under the present insert all three rows belong to player 5. Since 100 000 divides evenly by 200, every owner has the same share, and the rows of one owner lie scattered through the insertion order rather than in one run.

Each owner probably needs an account before its tasks can be stored, since `Load_Database` already creates accounts 5 and 6 up front. I give its constructor an `owners` parameter with a default of 1 and let it add the missing accounts from id 7 up. For one owner the bound is 6, so the loop does not run and the database holds the same two accounts as now. For 200 owners it adds ids 7 to 204, which is 198 more accounts. Any failure leaves `ok` false and ends the loop, so the benchmark is skipped through the existing "no test database" path.

Every owner also needs a player in `authoritative_players`, because the loader skips rows whose owner has no player. `add_owner` therefore takes an id, with `OWNER` as the default so that a call without an argument still adds the same player. `read_tasks` calls it once for each owner before the timed loop starts.

The pause between iterations needs the same widening. Today it empties only the manager of `get_player(OWNER)`. With 200 owners that would leave 199 managers full, and the next read would bring back ids their storages still hold. Walking `authoritative_players` and resetting each player's manager covers both cases, and it stays between `PauseTiming` and `ResumeTiming`, so the extra work is not counted in the reported time.

The existing check already pins the behaviour I need: the read must succeed and `read.loaded` must equal `count`. If an account or a player were missing for some owner, that owner's rows would not be loaded, the total would fall short, and the run would report "the read failed" instead of a flattering time. No separate test seems necessary, but the first run should confirm that both arguments complete without an error.

The cost is in the setup. `add_account` uses a connection of its own for each call, and the library may call a benchmark function more than once while it settles the number of iterations, so the 198 extra accounts may be created several times. That is the reason for stopping at 200 owners instead of thousands. This number still separates a cost per owner from a cost per row, and none of the account setup falls inside the timed loop.

@@ -1,6 +1,8 @@
 // The start-up load's readers and the build-task repair of a hydrated chunk:
 //   - reading N stored tasks into their owner's manager, 1 000 against 100 000 rows: the cost per task may
 //     not grow with the table (target: at most 1.5 times per task);
+//   - reading 100 000 stored tasks of one owner against the same number shared by 200 owners: the cost per
+//     task may not grow with the number of owners (target: at most 1.5 times per task);
 //   - reading N contracts of two terms each, 1 000 against 100 000: the terms find their contract without
 //     a scan of the list (target: at most 1.5 times per contract), on warm memory (see the benchmark);
 //   - repairing a chunk of 64 BUILDING blocks, each with its build task, whose owner has 100 against
@@ -39,21 +41,22 @@
 
 void silence_logs() { ::context().logger = [](Context&, std::string_view, void*, const Log_Info&) {}; }
 
-void add_owner() {
+void add_owner(player_id id = OWNER) {
     Player player;
     init_player_defaults(&player);
-    player.id = OWNER;
+    player.id = id;
     player.task_manager = new TaskManager;
     init_task_manager(player.task_manager);
-    authoritative_players[OWNER] = player;
+    authoritative_players[id] = player;
 }
 
-// A fresh database with the schema, the registries seeded on the main back end, and two accounts.
+// A fresh database with the schema, the registries seeded on the main back end, and two accounts, or one for
+// each of `owners` players with consecutive ids from OWNER on when that is more.
 struct Load_Database {
     std::unique_ptr<Db_Test_Database> database;
     bool ok = false;
 
-    Load_Database() {
+    explicit Load_Database(s64 owners = 1) {
         if (db_test_admin_url().empty()) return;
         database = std::make_unique<Db_Test_Database>();
         if (!database->ok()) return;
@@ -63,6 +66,9 @@
             return;
         }
         ok = database->add_account(OWNER, "owner").empty() && database->add_account(6, "other").empty();
+        for (s64 id = 7; ok && id < static_cast<s64>(OWNER) + owners; ++id) {
+            ok = database->add_account(id, "owner" + std::to_string(id)).empty();
+        }
     }
     ~Load_Database() {
         db_disconnect(main_db_backend);
@@ -71,29 +77,34 @@
     }
 };
 
-void BM_ReadTasks(benchmark::State& state) {
+// Reads `count` stored tasks, dealt out in turn to `owners` players with consecutive ids from OWNER on, once
+// per iteration and each time into empty managers.
+void read_tasks(benchmark::State& state, s64 count, s64 owners) {
     silence_logs();
-    Load_Database db;
+    Load_Database db(owners);
     if (!db.ok) {
         state.SkipWithError("no test database");
         return;
     }
-    const s64 count = state.range(0);
     db.database->exec(
         "INSERT INTO tasks (id, task_type, owner_id, state, location_x, location_y, order_index, data) SELECT g, "
-        "(SELECT id FROM task_types WHERE name = 'GatherTask'), 5, 1, g % 1000, g / 1000, g, '{\"bushid\": 7}' FROM "
-        "generate_series(1, " + std::to_string(count) + ") g");
-    add_owner();
+        "(SELECT id FROM task_types WHERE name = 'GatherTask'), 5 + g % " + std::to_string(owners) +
+        ", 1, g % 1000, g / 1000, g, '{\"bushid\": 7}' FROM generate_series(1, " + std::to_string(count) + ") g");
+    for (s64 i = 0; i < owners; ++i) {
+        add_owner(static_cast<player_id>(static_cast<s64>(OWNER) + i));
+    }
     Id_Counter task_ids;
     bind_world_runtime({.next_task_id = &task_ids});
     for (auto _ : state) {
         DbTasksRead read = db_read_tasks(main_db_backend);
         if (!read.ok || read.loaded != count) state.SkipWithError("the read failed");
         state.PauseTiming();
-        TaskManager* manager = get_player(OWNER)->task_manager;
-        deinit_task_manager(manager);
-        manager->taskqueue.clear();
-        init_task_manager(manager);
+        for (auto& [id, player] : authoritative_players) {
+            TaskManager* manager = player.task_manager;
+            deinit_task_manager(manager);
+            manager->taskqueue.clear();
+            init_task_manager(manager);
+        }
         reset_server_persistence_state();
         state.ResumeTiming();
     }
@@ -101,7 +112,14 @@
     deinit_authoritative_players();
     bind_world_runtime({});
 }
+
+// One owner; the argument is the number of rows.
+void BM_ReadTasks(benchmark::State& state) { read_tasks(state, state.range(0), 1); }
 BENCHMARK(BM_ReadTasks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of rows each time; the argument is the number of owners that share them.
+void BM_ReadTasksOfOwners(benchmark::State& state) { read_tasks(state, 100000, state.range(0)); }
+BENCHMARK(BM_ReadTasksOfOwners)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ReadContractsOfTwoTerms(benchmark::State& state) {
     silence_logs();
